The file cache benchmark times sequential reads and random reads across a 256 MB file, but not random reads that stay within what the cache can hold. That repeated access is what the cache is there for, so a slowdown in serving cached pages could go unnoticed. Please measure it against plain read(2) too, and report its ratio and RATIO line alongside the existing two.

The program registers a sequential and a random pair, and `main` prints a ratio and a RATIO line for each. The scratch file is 256 MB, while the cache is a pool of eight 64 KB pages, so 512 KB in total. If the random offsets are spread over the whole file, as they probably are, only about 8 in 4096 of those reads find their page already loaded. The random ratio therefore mostly shows the cost of a miss, and the sequential one mixes a page load with the reads that follow it. Neither shows what a read costs when its page is already in memory.

I want a third pair that seeks and reads 4 KB blocks at random within the first 512 KB. The size should come from `CACHE_PAGE_COUNT * CACHE_PAGE_SIZE / BLOCK`, which gives 128 blocks, so that it follows the pool if the pool changes size. Reducing the numbers from `randomBlocks()` modulo 128 reuses the existing list, and both sides of the new pair get the same offsets in the same order. Take a drawn block number of 40000: used directly, it means offset 163840000, in the file's 64 KB page 2500. In the new pair it becomes block 64, offset 262144, in page 4. Block 65535 becomes block 127, offset 520192, in page 7, so the highest read still ends exactly at 512 KB.

I considered narrowing the existing random pair instead, but that would change what its published ratio means. Adding a range argument to that pair would put the argument in the benchmark names, which the ratio calls look up. Two separate functions keep the current names and RATIO texts as they are, at the price of some repeated setup.

The cache starts empty, because the cached variant calls `cacheInit()` before opening the file. The first touch of each of the eight pages is therefore a load inside the timed loop. I leave those in: there are at most eight of them, least-recently-used replacement has no reason to evict a page when only eight are in use, and a long run spreads their cost thinly. A very short run would still show them, so a ratio from a handful of iterations should not be trusted. On the plain side, every iteration still pays for an `lseek` and a `read`, as a caller without the cache would.

The opening comment says that all four benchmarks find the file through `g_Path`, and it lists only two orders, so it has to describe the third as well. Anyone collecting the output will see one more ratio and one more RATIO line, both after the existing ones. A check should confirm that a full run prints three RATIO lines, with the first two texts as they are today. When a filter leaves the new pair out, the reporter prints its usual "no ratio" note for it, which needs no special handling here.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Compares two ways of reading one scratch file in 4096-byte blocks, each in file order and in a
-// scattered order. main creates the file before any benchmark runs, and all four find it through
+// Compares two ways of reading one scratch file in 4096-byte blocks, each in file order, in a
+// scattered order, and in a scattered order within a stretch that fits in the cache's pages. main
+// creates the file before any benchmark runs, and all of the benchmarks find it through
 // g_Path. The cached variants set the cache up before opening and shut it down after closing,
 // outside the timed loop. The reporter then relates the timings by benchmark name.
 constexpr std::uint32_t FILE_BYTES = 256u << 20;
@@ -125,6 +126,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BLOCK);
 }
 
+// The blocks at the start of the file that fill the cache's pages exactly. Once each page has been
+// loaded, CacheHot finds every block it reads in memory.
+constexpr std::uint32_t HOT_BLOCKS = CACHE_PAGE_COUNT * CACHE_PAGE_SIZE / BLOCK;
+
+void PlainHot(benchmark::State& state) {
+    const std::vector<std::uint32_t> blocks = randomBlocks();
+    int fd = ::open(g_Path.c_str(), O_RDONLY);
+    alignas(4096) static char buffer[BLOCK];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ::lseek(fd, static_cast<off_t>(blocks[i++ % blocks.size()] % HOT_BLOCKS) * BLOCK, SEEK_SET);
+        benchmark::DoNotOptimize(::read(fd, buffer, BLOCK));
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BLOCK);
+}
+
+void CacheHot(benchmark::State& state) {
+    const std::vector<std::uint32_t> blocks = randomBlocks();
+    cacheInit();
+    CachedFile* file = CachedFile::open(g_Path.c_str(), lyrio::ACCESS_READ, 0, nullptr, lyrio::DISP_OPEN_EXISTING, 0,
+                                        nullptr);
+    alignas(4096) static char buffer[BLOCK];
+    std::uint32_t got = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint32_t block = blocks[i++ % blocks.size()] % HOT_BLOCKS;
+        CachedFile::seek(file, static_cast<std::int32_t>(block * BLOCK), nullptr, lyrio::ORIGIN_BEGIN);
+        CachedFile::read(file, buffer, BLOCK, &got);
+        benchmark::DoNotOptimize(got);
+    }
+    CachedFile::close(file);
+    cacheDone();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BLOCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +172,8 @@
     benchmark::RegisterBenchmark("CacheSequential", CacheSequential);
     benchmark::RegisterBenchmark("PlainRandom", PlainRandom);
     benchmark::RegisterBenchmark("CacheRandom", CacheRandom);
+    benchmark::RegisterBenchmark("PlainHot", PlainHot);
+    benchmark::RegisterBenchmark("CacheHot", CacheHot);
     testsupport::RatioReporter reporter;
     // The file is needed until all the runs are over; the ratios come from the reporter, so it can
     // be deleted before they are printed.
@@ -142,9 +181,12 @@
     ::unlink(g_Path.c_str());
     reporter.printRatio("CacheSequential", "PlainSequential");
     reporter.printRatio("CacheRandom", "PlainRandom");
+    reporter.printRatio("CacheHot", "PlainHot");
     reporter.printRatioLine("bench_filecache", "sequential 4 KB reads through the file cache / read(2)",
                             "CacheSequential", "PlainSequential", "i386");
     reporter.printRatioLine("bench_filecache", "random 4 KB reads through the file cache / read(2)",
                             "CacheRandom", "PlainRandom", "i386");
+    reporter.printRatioLine("bench_filecache", "random 4 KB reads of cached pages through the file cache / read(2)",
+                            "CacheHot", "PlainHot", "i386");
     return 0;
 }
